The car tests leave much of what VehicleController documents unchecked. A car that brakes to a stop and never backs up passes, only the front left wheel's place is looked at, and turning is tried to the right alone. The wheel count is never expected to be anything but four, and the stick's range is tried at one end per axis. Please cover reversing, both after braking and from a standstill, turning left, the resting place of all four wheels, a falling car with no wheel on the ground, and the stick's range at both ends and inside it. Keep the existing expectations at least as strict.

The braking part of the first test holds the stick fully back for 90 frames and then expects a forward speed below 1. Its own comment admits that slow reversing passes too. So a speed of 0 passes, and so does a speed of -5. The header documents that backward stick brakes while the car rolls forward and then reverses, so the second half of that sentence has no test. A controller that treats backward stick as a plain brake would go unnoticed.

I close this in two places. After the existing check I hold the same stick for another 60 frames and expect a forward speed below -0.5. With a brake-only controller the speed ends near 0, which satisfies the present bound and fails the new one. I leave the bound after 90 frames alone, because the car may or may not already be rolling backward at that moment, and the comment explaining this stays true.

The second place is a separate test that starts from rest. Reversing from a standstill does not depend on the transition from braking, so it deserves its own failure. After one second of backward stick I expect a forward speed below -1, a z at least half a unit behind the rest position, and an x within 0.2 of it. The default acceleration is 8 metres per second squared, so even a reverse drive of half that strength clears both limits easily. How strong the reverse drive really is I can only infer, so I keep these bounds wide.

The wheel check after settling reads wheels[0] only, and for x and z it asks only which side of the chassis centre that wheel is on. If the rear right wheel followed the wrong simulated wheel, nothing here would fail. Even the front left wheel could sit at x = -0.1 instead of -0.8 and pass. I want each wheel compared with its own mount point, within 0.1 on x and z, and with the same 0.4 height within 0.1 that the first wheel has today. For wheel 0 this implies the old comparisons, since -0.8 plus or minus 0.1 is still negative and 1.2 plus or minus 0.1 is still positive.

That comparison needs the mount points, which are a local array inside SetUp today. I move them to a constant named kMounts above the fixture, so the setup and the check read the same four values. Writing the coordinates again in the test would let the two copies drift apart. The comment saying that the first test relies on index 0 goes with the array, because the check then covers every index. The world position can be taken as rest plus mount, without rotating the mount, because the car has only dropped straight down at that point and should still face along z. A SCOPED_TRACE with the index tells which wheel failed.

Both existing tests begin with Frames(90), and the reason for that number is written in only one of them. Two more tests need the same wait, so I give the fixture a small Settle helper that carries the explanation. It runs exactly the same 90 frames, so the timing of the existing tests does not move. I leave the Frames(90) in the braking part as it is, because there the number means how long the stick is held and has nothing to do with settling.

The steering test turns right only. Its bounds of 20 and 180 reject a left turn, which catches a flipped sign, but a controller that ignores negative horizontal input would still pass. The new left test runs the same sequence mirrored: 60 frames with the stick left and no throttle, then 120 frames with throttle. Since the car and its mounts are symmetric about x = 0, the mirrored limits are the natural ones, namely a turn of more than 20 degrees to the left and an x below -1.

The angle needs some care on that side. EulerAngles is documented to return values in [0, 360), so a left turn of 40 degrees reads as 320. Comparing 320 with a negative number would fail for the wrong reason, and a standing car that is a hair left of straight would read just under 360. DeltaAngle from the engine's math header turns 320 into -40 and 359.9 into about -0.1. I therefore use it in the left test for both the standing check and the turning check, and I leave the right turn's checks as they are.

Every present expectation on wheelsOnGround is four, so a function that returned a constant 4 would pass. The cheapest counterexample is a car still in the air. I place it at y = 10 before the first frame, so it starts there and no teleport of a running body is involved. Ten frames are a sixth of a second, in which it falls roughly 0.15 metres, while the suspension and the wheel radius together reach only 0.7 below the mounts. I also expect y to be below 10, because otherwise a simulation that has not started could produce the zero.

I considered checking in the same test that throttle does nothing in the air. That probably holds with a raycast vehicle, but the header does not state it, so I leave it out.

The stick's range is checked at the end of the steering test, where SetJoystickInput(3, -7) must give 1 and -1. That exercises the upper limit of the horizontal axis and the lower limit of the vertical one. A clamp missing its lower side on the horizontal axis would pass. I move these lines unchanged into a test of their own and add (-3, 7), which must give -1 and 1, and (0.25, -0.5), which must come back as given. The last pair rules out an implementation that snaps every input to full deflection. All of these values are exactly representable in a float, so EXPECT_EQ is right, and no frames are needed.

The opening comment of the file also needs a touch. It has to mention reversing, and its claim that tests let the car come to rest first holds only for the driving tests once there is a falling car and a pure input check. The new speed and position checks stay bounds, as the same comment promises, because they come out of the simulation.

@@ -1,8 +1,8 @@
 /*
- * Drives a four-wheeled car over a flat ground box and checks how it settles, accelerates, brakes
- * and steers. SetUp builds the ground, a trigger zone across the road and the car with its wheel
- * transforms. Tests let the car come to rest first, then set the stick and run frames. Speeds and
- * positions are mostly bounded rather than matched exactly, because they come out of the
+ * Drives a four-wheeled car over a flat ground box and checks how it settles, accelerates, brakes,
+ * reverses and steers. SetUp builds the ground, a trigger zone across the road and the car with its
+ * wheel transforms. Driving tests let the car come to rest, then set the stick and run frames.
+ * Speeds and positions are mostly bounded rather than matched exactly, because they come out of the
  * simulation.
  */
 #include "engine/physics/VehicleController.h"
@@ -16,6 +16,11 @@
 #include "tests/support/QuietRun.h"
 
 namespace {
+
+// The wheels' places in the chassis' space, in the order the vehicle takes them: front left, front
+// right, rear left, rear right.
+constexpr engine::Vec3 kMounts[] = {
+    {-0.8f, -0.2f, 1.2f}, {0.8f, -0.2f, 1.2f}, {-0.8f, -0.2f, -1.2f}, {0.8f, -0.2f, -1.2f}};
 
 class VehicleControllerTest : public ::testing::Test {
  protected:
@@ -40,11 +45,7 @@
     body->mass = 200.0f;
     car->AddComponent<engine::BoxCollider>()->size = {1.6f, 0.5f, 3.0f};
     vehicle = car->AddComponent<engine::VehicleController>();
-    // Wheels go in as front left, front right, rear left, rear right. The first test relies on
-    // index 0 being at negative x and positive z.
-    const engine::Vec3 at[4] = {
-        {-0.8f, -0.2f, 1.2f}, {0.8f, -0.2f, 1.2f}, {-0.8f, -0.2f, -1.2f}, {0.8f, -0.2f, -1.2f}};
-    for (const engine::Vec3& p : at) {
+    for (const engine::Vec3& p : kMounts) {
       engine::GameObject* wheel = scene().CreateObject("Wheel", &car->transform());
       wheel->transform().SetLocalPosition(p);
       vehicle->wheels.emplace_back(&wheel->transform());
@@ -54,6 +55,8 @@
   void Frames(int n) {
     for (int k = 0; k < n; ++k) runtime.Step(1.0 / 60);
   }
+  // 1.5 seconds for the car to drop from y = 1 and stop bouncing.
+  void Settle() { Frames(90); }
 
   // Declared before the runtime, so it is constructed first and destroyed last.
   engine::RunContext run{testsupport::QuietRun()};
@@ -63,17 +66,18 @@
 };
 
 TEST_F(VehicleControllerTest, SettlesOnFourWheelsAndAcceleratesUnderThrottle) {
-  // 1.5 seconds for the car to drop from y = 1 and stop bouncing before its rest position is
-  // recorded.
-  Frames(90);
+  Settle();
   EXPECT_EQ(vehicle->wheelsOnGround(), 4);
   const engine::Vec3 rest = car->transform().position();
   EXPECT_NEAR(vehicle->forwardSpeed(), 0.0f, 0.05f);
-  // The wheels hang below the chassis, at their corners.
-  const engine::Vec3 wheel = vehicle->wheels[0]->position();
-  EXPECT_LT(wheel.x, rest.x);
-  EXPECT_GT(wheel.z, rest.z);
-  EXPECT_NEAR(wheel.y, 0.4f, 0.1f);  // the wheel's centre a radius above the ground
+  // The wheels hang below the chassis, each at its own corner.
+  for (size_t i = 0; i < vehicle->wheels.size(); ++i) {
+    SCOPED_TRACE(i);
+    const engine::Vec3 wheel = vehicle->wheels[i]->position();
+    EXPECT_NEAR(wheel.x, rest.x + kMounts[i].x, 0.1f);
+    EXPECT_NEAR(wheel.z, rest.z + kMounts[i].z, 0.1f);
+    EXPECT_NEAR(wheel.y, 0.4f, 0.1f);  // the wheel's centre a radius above the ground
+  }
 
   vehicle->SetJoystickInput(0.0f, 1.0f);
   Frames(60);
@@ -93,10 +97,30 @@
   // passes.
   Frames(90);
   EXPECT_LT(vehicle->forwardSpeed(), 1.0f);
+  // Held on, the same stick drives the car backward.
+  Frames(60);
+  EXPECT_LT(vehicle->forwardSpeed(), -0.5f);
+}
+
+TEST_F(VehicleControllerTest, ReversesFromStandstillUnderBackwardStick) {
+  Settle();
+  const engine::Vec3 rest = car->transform().position();
+  vehicle->SetJoystickInput(0.0f, -1.0f);
+  Frames(60);
+  EXPECT_LT(vehicle->forwardSpeed(), -1.0f);
+  EXPECT_LT(car->transform().position().z, rest.z - 0.5f);
+  EXPECT_NEAR(car->transform().position().x, rest.x, 0.2f);
+}
+
+TEST_F(VehicleControllerTest, CountsNoWheelOnGroundWhileFalling) {
+  car->transform().SetPosition({0, 10.0f, 0});
+  Frames(10);  // a sixth of a second: falling, still far above the road
+  EXPECT_LT(car->transform().position().y, 10.0f);
+  EXPECT_EQ(vehicle->wheelsOnGround(), 0);
 }
 
 TEST_F(VehicleControllerTest, SteersToTheSideOfTheStickOnlyWhileRolling) {
-  Frames(90);
+  Settle();
   vehicle->SetJoystickInput(1.0f, 0.0f);
   Frames(60);
   EXPECT_NEAR(car->transform().eulerAngles().y, 0.0f, 1.0f);  // standing: no turn
@@ -108,11 +132,33 @@
   EXPECT_GT(heading, 20.0f);
   EXPECT_LT(heading, 180.0f);  // turned right (clockwise seen from above)
   EXPECT_GT(car->transform().position().x, 1.0f);
+}
+
+TEST_F(VehicleControllerTest, SteersLeftUnderLeftStick) {
+  Settle();
+  // Euler angles lie in [0, 360), so the turn is read as a signed difference from straight ahead.
+  const auto turn = [&] { return engine::DeltaAngle(0.0f, car->transform().eulerAngles().y); };
+  vehicle->SetJoystickInput(-1.0f, 0.0f);
+  Frames(60);
+  EXPECT_NEAR(turn(), 0.0f, 1.0f);  // standing: no turn
+  vehicle->SetJoystickInput(-1.0f, 1.0f);
+  Frames(120);
+  EXPECT_LT(turn(), -20.0f);
+  EXPECT_LT(car->transform().position().x, -1.0f);
+}
+
+TEST_F(VehicleControllerTest, HoldsEachStickAxisToItsRange) {
   // 3 becomes 1 and -7 becomes -1: each axis is clamped by itself, not scaled together as a
   // vector.
   vehicle->SetJoystickInput(3, -7);  // held to the stick's range
   EXPECT_EQ(vehicle->horizontalInput, 1.0f);
   EXPECT_EQ(vehicle->verticalInput, -1.0f);
+  vehicle->SetJoystickInput(-3, 7);
+  EXPECT_EQ(vehicle->horizontalInput, -1.0f);
+  EXPECT_EQ(vehicle->verticalInput, 1.0f);
+  vehicle->SetJoystickInput(0.25f, -0.5f);  // inside the range: kept as given
+  EXPECT_EQ(vehicle->horizontalInput, 0.25f);
+  EXPECT_EQ(vehicle->verticalInput, -0.5f);
 }
 
 }  // namespace
